Puente copies bytes with writes that block. If the client stops reading while the terminal keeps producing output, or the terminal stops taking input, the thread sits inside one write. The opposite direction then stalls too, and destroying the Puente waits for a join that may never return.

A slow receiver should hold up only the bytes meant for it. Destruction must finish even when a receiver takes nothing, and may drop bytes that are still undelivered. When one end finishes, data already read for the other end must still be delivered, as today. It stays one client per Puente.

The thread runs a poll loop over the eventfd, the client and the terminal, and calls pasar for whichever side has something. pasar does one read of up to 4096 bytes and then one write of the same bytes. Poll only promises that the read side is ready. Nothing checks that the receiving side has room, and the client comes from accept4 with only SOCK_CLOEXEC, so its writes block when its buffer is full.

That matters because a single thread serves everything. While it is inside ::write it is not inside ::poll, so it sees neither the other direction nor final_. The destructor signals the eventfd and then joins the thread. If the receiver never drains, the signal is never looked at and the join does not return. For a helper that lives under tests, a client that simply stops reading is an ordinary situation, and a hang there is much harder to understand than a failed check.

Take a client that connects and never reads while the terminal produces output continuously. Under the present lines, chunks go across until the socket buffer is full, and then a write of, say, 4096 bytes blocks. Anything the client sends afterwards stays unread, and so does the eventfd. With the new lines that write returns EAGAIN, leidos stays at 4096 and escritos at 0. The loop goes back to poll, where it waits for POLLOUT on the client alongside the client's own input and final_. A signal on final_ then leads straight to the break.

The direct cure is to make both data descriptors non-blocking and to let each direction remember what it still owes. I put that in a small struct, Sentido, with the source, the destination, one 4096-byte chunk and two positions in it. A direction with an unfinished chunk waits for POLLOUT on its destination, and otherwise it waits for POLLIN on its source. Each direction therefore needs exactly one poll slot, and the array keeps its three entries.

I considered one thread per direction, which would separate the two flows. A blocked write would still ignore the eventfd, though, so destruction would still hang, and the header declares only one std::thread. Polling for room before a blocking write is not enough either, because POLLOUT says that some bytes fit, not that the whole chunk does. A growing queue would keep the source moving, but its memory would have no limit. With one chunk per direction, a slow receiver slows only its own source.

Partial writes need care once the descriptors are non-blocking. Today pasar treats any write shorter than the read as the end of the connection, which would be wrong for a terminal that takes only part of a chunk. If a chunk of 4096 bytes is read and the terminal accepts 1000, the present comparison gives false and ends the loop. In the new code escritos becomes 1000, the direction stays pending, and the next write starts at offset 1000 with the remaining 3096 bytes. EAGAIN on a read or a write means that the direction waits, while end of file and other errors still mean that an end is over.

The end of the loop needs the same attention. At present a chunk that has been read is written in full before the thread can notice the other side closing. With independent directions, the client can shut down its sending half while terminal output for it is still pending, and leaving at once would lose that output. So the loop runs while sigue is true or either direction is pending, and once sigue is false an idle direction gets fd -1, which poll ignores. A write that fails for good discards its chunk, so a dead receiver does not keep the loop alive.

Because a direction reads only when its chunk is finished, it cannot see end of file before its own earlier bytes are delivered. This also avoids a busy loop: while client data waits for the terminal, that direction does not watch the client, so a hang-up there does not wake poll again and again. Writing to a client that has closed completely can still raise SIGPIPE, as it can now, and I leave that alone.

For the terminal I set O_NONBLOCK with fcntl after raw mode is in place, checked through comprobado like the calls before it. Doing it after opening keeps the opening step as it is. The client gets SOCK_NONBLOCK directly in accept4. When accept4 fails, cliente and the matching ends of both directions stay at -1, and the next pass listens again.

One difference is deliberate: destruction no longer waits for a pending chunk, so bytes that the receiver has not taken by then are lost. That is the price of a destructor that finishes. The public interface stays the same, so code that constructs a Puente from two paths needs no change.

A test should use a pseudoterminal and a client that never reads, push output until the flow stops, and check that client input still reaches the terminal and that destruction returns. A second one should send well over 4096 bytes to a slow reader and compare them in order. A third should shut down the client's sending half with output pending and check that the chunk already read still arrives.

@@ -2,8 +2,9 @@
  * Joins a terminal device to a Unix socket through a background thread. The constructor opens the
  * terminal in raw mode, listens on the socket and creates an eventfd, then starts the thread. The
  * thread accepts a single client and copies bytes both ways until either side ends or the eventfd
- * is signalled. The destructor signals the eventfd, joins the thread and closes the three
- * descriptors.
+ * is signalled. Reads and writes do not block, so a slow receiver delays only the bytes meant for
+ * it. The destructor signals the eventfd, joins the thread and closes the three descriptors; bytes
+ * that a receiver has not taken by then are dropped.
  */
 #include "tests/maquina/puente.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,8 @@
     comprobado(::tcgetattr(numero, &linea), "tcgetattr");
     ::cfmakeraw(&linea);
     comprobado(::tcsetattr(numero, TCSANOW, &linea), "tcsetattr");
+    // The thread must never wait anywhere but in poll, where it also sees the eventfd.
+    comprobado(::fcntl(numero, F_SETFL, O_NONBLOCK), "fcntl");
     return numero;
 }
 
@@ -49,13 +53,42 @@
     return numero;
 }
 
-// False: that end is over.
-bool pasar(int desde, int hacia) {
-    std::array<char, 4096> trozo;
-    const auto leidos = ::read(desde, trozo.data(), trozo.size());
-    // Returns false on end of file, on a read error or on a short write.
-    return leidos > 0 && ::write(hacia, trozo.data(), static_cast<std::size_t>(leidos)) == leidos;
-}
+// One direction of the cable. It holds a single chunk and reads the next one only when the
+// receiver has taken all of it, so a slow receiver slows down its own source and nothing else.
+struct Sentido {
+    int desde;
+    int hacia;
+    std::array<char, 4096> trozo{};
+    std::size_t leidos = 0;
+    std::size_t escritos = 0;
+
+    bool pendiente() const { return escritos < leidos; }
+
+    // What to poll for: room for the pending chunk or, if leer allows it, new bytes.
+    pollfd espera(bool leer) const {
+        if (pendiente()) return {hacia, POLLOUT, 0};
+        return {leer ? desde : -1, POLLIN, 0};
+    }
+
+    // False: one of the two ends is over.
+    bool pasar() {
+        if (!pendiente()) {
+            const auto nuevos = ::read(desde, trozo.data(), trozo.size());
+            if (nuevos <= 0) return nuevos < 0 && errno == EAGAIN;
+            leidos = static_cast<std::size_t>(nuevos);
+            escritos = 0;
+        }
+        const auto tomados = ::write(hacia, trozo.data() + escritos, leidos - escritos);
+        if (tomados < 0) {
+            if (errno == EAGAIN) return true;
+            // Nobody will take the rest.
+            escritos = leidos;
+            return false;
+        }
+        escritos += static_cast<std::size_t>(tomados);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,25 +107,33 @@
 
 void Puente::llevar() const {
     int cliente = -1;
-    for (bool sigue = true; sigue;) {
+    Sentido ida{cliente, terminal_};
+    Sentido vuelta{terminal_, cliente};
+    bool sigue = true;
+    // After a pass that finds an end over, nothing new is read, but a chunk already read is still
+    // delivered.
+    while (sigue || ida.pendiente() || vuelta.pendiente()) {
         // Until a client connects, the second slot watches the listening socket. The third slot
         // keeps fd -1, which poll ignores, so the terminal is not read before there is somewhere
         // to send its bytes.
         std::array<pollfd, 3> vigilados = {
-            {{final_, POLLIN, 0}, {cliente < 0 ? escucha_ : cliente, POLLIN, 0}, {-1, POLLIN, 0}}};
-        if (cliente >= 0) vigilados[2].fd = terminal_;
+            {{final_, POLLIN, 0},
+             cliente < 0 ? pollfd{escucha_, POLLIN, 0} : ida.espera(sigue),
+             vuelta.espera(cliente >= 0 && sigue)}};
         // A failed poll, for instance one interrupted by a signal, is simply retried.
         if (::poll(vigilados.data(), vigilados.size(), -1) < 0) continue;
         if (vigilados[0].revents != 0) break;
         if (cliente < 0) {
             // A failed accept leaves cliente at -1, so the next pass listens again.
-            cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+            cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            ida.desde = cliente;
+            vuelta.hacia = cliente;
             continue;
         }
-        if (vigilados[1].revents != 0) sigue = pasar(cliente, terminal_);
+        if (vigilados[1].revents != 0) sigue = ida.pasar() && sigue;
         // Both directions are served in the same pass before the loop ends. Once the client's
         // connection ends, no new client is accepted.
-        if (vigilados[2].revents != 0) sigue = pasar(terminal_, cliente) && sigue;
+        if (vigilados[2].revents != 0) sigue = vuelta.pasar() && sigue;
     }
     if (cliente >= 0) ::close(cliente);
 }
